Several checks in the save-target tests hang when the save they guard goes wrong. An unread FIFO save that blocks never reaches its 30-second check. A save that writes nothing leaves the FIFO reader, or the read from the pipe, waiting for ever. A save caught in a loop of links never returns. In each of these cases the test should fail within a bounded time, so that the run goes on and says what broke. Loops should also be covered for a link to itself and for a loop entered from outside it.

The weak point is how these tests behave when the code under test is wrong. With a correct save they pass. With a broken save, some of them stop for ever on a blocking call and never reach the expectation that should report the fault. A hung run names no failed check and keeps the remaining tests from running.

The clearest case is the FIFO that nobody reads. The comment says that the save must fail after a while instead of hanging, and the test takes a start time and expects less than 30 seconds to have passed. But `ReplaceFileContents(fifo, "unread")` runs in the test's own thread. If the save opens the FIFO with a plain blocking open, the call never returns and the `EXPECT_LT` below it is never evaluated. The check can only catch a save that is slow, not one that hangs.

The first half of the same test has the opposite problem. The expectation on the save is not fatal, so after a refused save the test goes straight on to `reader.get()`. `ReadFifoToEnd` reads in another thread until the last writer closes the FIFO. If no writer ever opens it, that thread most likely sits in its own open, and `get()` waits with it.

The pipe check has the same shape. After the save through `/dev/fd/N`, the test reads from `ends[0]` while `ends[1]` is still open in the same process. If the save wrote nothing, the pipe is empty but not at its end, so `read` blocks. The loop of links is the last case: saving to `loop-a`, which points to `loop-b` and back, would spin for ever if the code that follows links lost its bound.

For the saves that may not return, I want something that can stop them from outside. A thread with `wait_for` is tempting because the file already includes `<future>`, but a thread cannot be killed. A blocked FIFO open could be released by opening the other end, yet a save that spins through links could not be released at all, and the destructor of a future from `std::async` would wait for it. A child process covers both cases. The helper, `SaveInChild`, forks, sets an alarm of 30 seconds, runs the save and reports how the child ended.

The result has to separate more than true and false. `SaveEnd` has `Saved`, `Failed`, `Hung` and `Broken`, where `Broken` stands for a fork that failed or a child that ended in some other way. Both tests expect exactly `Failed`, so a crash in the child does not pass for a properly refused save. For the same reason the child exits with 10 or 11 and not 0 or 1: AddressSanitizer by default ends a process with status 1, which must not read as a clean failure. The child uses `_exit`, so it runs none of the parent's exit handlers and flushes no copied output buffers.

Thirty seconds matches the bound that the FIFO test already states. The header of the save says that a FIFO without a reader gets a few seconds to find one, so a correct save ends well before the alarm. I keep the elapsed-time expectation: it still catches a slow save, and when the alarm fires it fails alongside the comparison with `SaveEnd::Failed`.

The reader needs a different remedy, because its thread lives in the test process. `FinishReading` waits one second at a time, and while the reader is not done it opens the FIFO for writing with `O_NONBLOCK` and closes it again. If the reader has not arrived yet, that open fails at once and the next round tries again. If the reader is waiting, it now has a writer that goes away, so it sees the end of the FIFO. If the reader is merely slow, an extra writer that writes nothing does not alter its bytes. The one assumption is that the path still leads to the FIFO the reader opened. A save that swapped the file would probably do so before the reader's 300 ms delay is over, and the reader would then open the new file.

Take a save that returns false without touching the FIFO. Under the present lines the expectation on the save fails and `reader.get()` then never returns. Under the new lines the first wait of one second runs out, the reader is released, and the comparison sees an empty string where "through the pipe" is expected. With a working save the reader becomes ready soon after the writer closes, so the normal path gains no full second of waiting.

For the pipe, putting `ends[0]` into non-blocking mode is enough. The flag belongs to the reading end's open file description, so the writing end that the save uses keeps its behaviour. With a working save the five bytes are already in the pipe, and `read` returns 5 as before. With a save that wrote nothing, `read` now returns -1, `bytes` stays empty, and both expectations fail at once. Closing `ends[1]` before the read would also avoid the block, but it would disturb the order of the checks on the two ends that follow.

Once a looping save can be stopped, two more shapes of loop are worth pinning down. A link to itself is the smallest loop. A loop entered from outside is the more telling one: `entry` leads to `ring-a`, which leads to `ring-b` and back, so the starting link never comes round again. Code that only compared each step with the start would stop for `loop-a` but go round for ever from `entry`. Since `TargetKind::Refused` names a loop of links among its cases, both saves should fail today. The test also expects the links to be unchanged and the folder to hold its four entries, so a stray temporary would show.

These two shapes go into a test of their own, which leaves the count of 8 entries in the existing links test alone. The only new header is `<csignal>`, for `SIGALRM`; the process and descriptor calls come from headers that the tests already use. No existing expectation gets weaker, because `Failed` is stricter than the false it replaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,56 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
+// How long a save may take before it counts as hung: far more than the few
+// seconds that a FIFO is given to get a reader.
+constexpr unsigned kHungAfterSeconds = 30;
+
+enum class SaveEnd {
+    Saved,
+    Failed,
+    Hung,   // still running when the alarm ended it
+    Broken, // no child could be made, or it ended in some other way
+};
+
+// Saves in a child process that an alarm ends when the save hangs, so that
+// the test fails instead of hanging along with it.
+SaveEnd SaveInChild(const std::string& path, const std::string& bytes)
+{
+    // Not 0 and 1, which a sanitizer or a library may exit with as well.
+    constexpr int savedCode = 10, failedCode = 11;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return SaveEnd::Broken;
+    if (child == 0) {
+        ::alarm(kHungAfterSeconds);
+        ::_exit(ReplaceFileContents(path, bytes) ? savedCode : failedCode);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return SaveEnd::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return SaveEnd::Hung;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == savedCode)
+        return SaveEnd::Saved;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == failedCode)
+        return SaveEnd::Failed;
+    return SaveEnd::Broken;
+}
+
+// What the reader of a FIFO got. A save that never opened the FIFO leaves the
+// reader waiting for a writer; one that writes nothing then comes from here,
+// so that the reader ends.
+std::string FinishReading(std::future<std::string>& reader, const std::string& fifo)
+{
+    while (reader.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // Fails at once, to be tried again, while the reader is not there yet.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return reader.get();
+}
+
 } // namespace
 
 TEST(SaveTarget, AFifoIsWrittenIntoAndStaysAFifo)
@@ -55,13 +106,13 @@
     // The reader comes a little after the writer, as in a shell pipeline.
     auto reader = ReadFifoToEnd(fifo, std::chrono::milliseconds(300));
     EXPECT_TRUE(ReplaceFileContents(fifo, "through the pipe"));
-    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_EQ(FinishReading(reader, fifo), "through the pipe");
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
     EXPECT_EQ(FilesIn(folder.path()), 1);
 
     // Nobody ever reads: the save fails after a while instead of hanging.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReplaceFileContents(fifo, "unread"));
+    EXPECT_EQ(SaveInChild(fifo, "unread"), SaveEnd::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
     EXPECT_EQ(FilesIn(folder.path()), 1);
@@ -132,6 +183,8 @@
     // A pipe.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // After a save that wrote nothing the read below fails, it does not wait.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_TRUE(ReplaceFileContents("/dev/fd/" + std::to_string(ends[1]), "piped"));
     char bytes[16] = {};
     EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 5);
@@ -171,12 +224,30 @@
     // the links as they were.
     ASSERT_EQ(::symlink("loop-b", folder.file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", folder.file("loop-b").c_str()), 0);
-    EXPECT_FALSE(ReplaceFileContents(folder.file("loop-a"), "x"));
+    EXPECT_EQ(SaveInChild(folder.file("loop-a"), "x"), SaveEnd::Failed);
     ASSERT_EQ(::symlink("nowhere/x.ini", folder.file("lost").c_str()), 0);
     EXPECT_FALSE(ReplaceFileContents(folder.file("lost"), "x"));
     EXPECT_EQ(LinkTarget(folder.file("loop-a")), "loop-b");
     EXPECT_EQ(LinkTarget(folder.file("lost")), "nowhere/x.ini");
     EXPECT_EQ(FilesIn(folder.path()), 8);
+}
+
+TEST(SaveTarget, LoopsOfLinksFailInsteadOfHanging)
+{
+    TempFolder folder;
+    // A link to itself, and a loop entered from outside: there the link that
+    // the save starts from never comes round again.
+    ASSERT_EQ(::symlink("self", folder.file("self").c_str()), 0);
+    ASSERT_EQ(::symlink("ring-a", folder.file("entry").c_str()), 0);
+    ASSERT_EQ(::symlink("ring-b", folder.file("ring-a").c_str()), 0);
+    ASSERT_EQ(::symlink("ring-a", folder.file("ring-b").c_str()), 0);
+    for (const char* name : {"self", "entry"})
+        EXPECT_EQ(SaveInChild(folder.file(name), "x"), SaveEnd::Failed) << name;
+    EXPECT_EQ(LinkTarget(folder.file("self")), "self");
+    EXPECT_EQ(LinkTarget(folder.file("entry")), "ring-a");
+    EXPECT_EQ(LinkTarget(folder.file("ring-a")), "ring-b");
+    EXPECT_EQ(LinkTarget(folder.file("ring-b")), "ring-a");
+    EXPECT_EQ(FilesIn(folder.path()), 4);
 }
 
 TEST(SaveTarget, InASharedStickyFolderOnlyTrustedLinksAreFollowed)
